A fit's x range cannot be given as clock times or dates. `ReadRange` takes the first colon as the one between the two ends, so "10:00:00:12:30:00" is refused, although the readers' number grammar includes such times. Anyone whose x column holds times has to work out the seconds by hand.

Accept a clock time, or a date with a time, at either end, with the other end of the same kind or empty. Refuse a range that mixes kinds or runs backwards. Plain number ranges must read as they do today, and ranges must still be written as plain numbers.

`ReadRange` looks for the first colon, cuts the text there and reads each side with `NumberText::Read`. That is right as long as a number has no colon in it. A clock time has two, so the first colon of such a range lies inside the first time, and the cut falls in the wrong place before either end is read.

Take "10:00:00:12:30:00", meant as ten o'clock to half past twelve. The present lines cut it into "10" and "00:00:12:30:00". The first part reads as the number 10, the second is no number, and the result is `std::nullopt`. A single open end fares no better: "10:00:00:" is cut into "10" and "00:00:", which fails in the same way.

The need follows from what the points themselves may be. `NumberText` describes clock times and ISO dates as part of the one grammar for points, and `ReadClock` turns them into seconds since midnight or since 1970. The x values of such a column are probably those same seconds. I still have to check that the table reader does not shift them to start at the first row, because a range in absolute seconds would then miss the points.

There are two separate obstacles, and mending one alone is not enough. The lambda in `ReadRange` only calls `NumberText::Read`, so I need a reader for one end that also tries `ReadClock`. The colon between the ends also has to be found among the colons that belong to the times. I give each job its own helper, which leaves `ReadRange` to fill in the `FitRange` and check its order.

For the colon, I try each one in turn and take the first where both sides read as ends that go together. Counting colons is the obvious alternative, but a date may have its time with or without seconds, and may carry an offset with a colon of its own, so the count does not settle the place. A different separator for times would avoid the search, but users would then have two notations for one option. Letting the existing readers judge each side also keeps the grammar of times out of this code.

Trying several colons raises the question of whether two of them could both fit. By the grammar in `NumberText` I don't find such a case. A clock time always has hours, minutes and seconds, so two of them part at the third of five colons. With dates, the colon between the ends stands directly before the second year. With one open end, it is the first or the last character apart from blanks.

The ends also need to be of the same kind. A clock time counts from midnight and a date from 1970, so a range from one to the other has no sensible meaning, even though both are doubles. The rule matters for the search too: "1:10:00:00" could be cut as the number 1 and the time 10:00:00, or perhaps as a time 1:10:00 and the number 00. Rather than guess, I refuse it. For this I keep a small `Scale` value beside each number, and an open end matches any scale.

Within one end I try `ReadClock` before `NumberText::Read`. `ReadClock` is documented to return false for any text that is not a time, so a plain number falls through to the same `Read` call as today, still with the decimal comma allowed. This order also means that the scale of a time is set correctly without relying on how `Read` treats texts with colons. A written "inf" is no time either, so it still reaches `Read` and is refused there.

With the new lines, "10:00:00:12:30:00" fails at the first two colons, because "10:00" is not a full clock time and what follows the first colon is not one either. At the third colon both sides read, as 36000 and 45000, and those become `from` and `to`. A dated example is "1970-01-01 10:00:1970-01-02 00:00", which gives 36000 and 86400. Blanks around the middle colon do no harm, since each side is trimmed before it is read.

Ranges of plain numbers keep their meaning. "1.5:10" has one colon, so there is one cut to try, and it gives 1.5 and 10 as before. ":" still has two open ends and leaves both infinite defaults in place. "2:30" remains the numbers 2 and 30 and does not become half past two, because a clock time needs its seconds. "10:30:15" on its own remains refused too: it is a single time with no colon left over to part two ends.

The order check stays where it is, after both ends are known, so "22:00:00:02:00:00" is refused as backwards. It is tempting to read it as a night that passes midnight, but `FitRange` is a single interval from a lower to an upper end, and seconds since midnight cannot express that night as one. Someone with such data can use dates if the file has them.

`WriteRange` needs no new behaviour. `FitRange` holds two doubles and does not know that they came from times, and points files already store the range as text from this function. Writing plain seconds therefore keeps the stored form as it is, and existing tests read a written range back and expect the same one. I only add a comment there, so that nobody expects to get the clock times back.

Tests should pin down the two time examples above with their values, one open end on each side of a clock time, and a date with an open end. They should also expect a refusal for "1:10:00:00", for a clock time paired with a date, for "10:30:15" and for the backwards pair. A check that "2:30" still gives 2 and 30 guards the reading most likely to be broken by a later, more generous grammar. Both the command line's range option and the table reader go through `ReadRange`, so both accept the new forms without further work.

@@ -2,12 +2,14 @@
  * Converts between text and the choice of points for a fit. Positions are read into runs, which
  * Flags turns into one flag per point for a given stretch of the list, and WritePositions goes
  * from flags back to text. The x range has its own pair of functions, where an infinite end is
- * written as nothing.
+ * written as nothing. An end may also be read from a clock time or a date with a time, as in
+ * "10:00:00:12:30:00", and is then kept as its seconds.
  */
 #include "data/text/FitChoiceText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/text/NumberText.h"
 #include "data/text/TextTable.h"
@@ -15,6 +17,20 @@
 namespace FitChoiceText {
 
 namespace {
+
+// What an end of a range is written as. A clock time counts its seconds from midnight and a date
+// from 1970, so two ends on different scales make no range.
+enum class Scale { open, number, clock, date };
+
+struct End {
+    Scale scale = Scale::open;
+    double value = 0;  // of no meaning for an open end
+
+    // An open end goes with any other.
+    bool Matches(const End& other) const {
+        return scale == other.scale || scale == Scale::open || other.scale == Scale::open;
+    }
+};
 
 // The whole trimmed text must be one number from 1 up; trailing characters or a value too large
 // for 32 bits give none.
@@ -26,11 +42,40 @@
     return v;
 }
 
+// One end of a range, open when the text is empty. A decimal comma is accepted, while a written
+// "inf" is refused as not finite. Times come first, as ReadClock takes no plain number.
+std::optional<End> rangeEnd(std::string_view text) {
+    text = TextTable::Trim(text);
+    End end;
+    if (text.empty()) return end;
+    bool dated = false;
+    if (NumberText::ReadClock(text, end.value, dated)) {
+        end.scale = dated ? Scale::date : Scale::clock;
+        return end;
+    }
+    if (NumberText::Read(text, true, end.value) != NumberText::Parse::ok) return std::nullopt;
+    end.scale = Scale::number;
+    return end;
+}
+
 // Without a format, to_chars writes the shortest digits that read back to the same double, at most
 // 24 characters.
 void appendNumber(std::string& out, double v) {
     char buffer[32];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Times have colons of their own, so the one between the ends need not be the first: it is the
+// third in "10:00:00:12:30:00". Each colon is tried until both sides read as ends that match;
+// "1:10:00:00", a number beside a time, has no such colon.
+std::optional<std::pair<End, End>> rangeEnds(std::string_view text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const auto from = rangeEnd(text.substr(0, colon));
+        if (!from) continue;
+        const auto to = rangeEnd(text.substr(colon + 1));
+        if (to && from->Matches(*to)) return std::pair(*from, *to);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +142,18 @@
 }
 
 std::optional<VellData::FitRange> ReadRange(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    const auto ends = rangeEnds(text);
+    if (!ends) return std::nullopt;
     VellData::FitRange range;
-    auto end = [](std::string_view part, double& into) {
-        part = TextTable::Trim(part);
-        // An empty end leaves the infinite default in place, so ":" is the whole range. A decimal
-        // comma is accepted, while a written "inf" is refused as not finite.
-        return part.empty() || NumberText::Read(part, true, into) == NumberText::Parse::ok;
-    };
-    if (!end(text.substr(0, colon), range.from) || !end(text.substr(colon + 1), range.to) || range.from > range.to) return std::nullopt;
+    // An open end leaves the infinite default in place, so ":" is the whole range.
+    if (ends->first.scale != Scale::open) range.from = ends->first.value;
+    if (ends->second.scale != Scale::open) range.to = ends->second.value;
+    if (range.from > range.to) return std::nullopt;
     return range;
 }
 
+// The ends are written as plain numbers, also where ReadRange took them from times: a FitRange
+// keeps only the seconds, and those read back to the same range.
 std::string WriteRange(const VellData::FitRange& range) {
     // The whole range gives no text at all, not ":"; ReadRange would refuse the empty text for
     // want of a colon.
